The muxer's tests stop a run part way only with SIGKILL and into an empty folder. A user's stop sends SIGTERM first, often with an older output already in place. Check that such a run leaves that file intact and adds nothing beside it.

ARunKilledPartWayLeavesNoFileBehind sends SIGKILL to a run, expects exitStatus -1 and then expects Names(folder) to be empty. That covers a process with no chance to clean up. It does not cover the stop a user normally causes: platform/process.h says that SIGTERM comes first, that the muxer then removes its temporary file and exits, and that SIGKILL follows only after a grace period. That path runs the muxer's own cleanup, so it can go wrong in ways SIGKILL cannot, for instance by removing the file at the output path.

I add a second run to the same test, because it already has long.avi and the folder, and coding another forty-second clip for a separate test would only cost time. The second run starts after the first check has looked for an empty folder, so anything found later besides the out.avi that the test puts there comes from the second run. I stop it with plat::AskChildToEnd instead of a bare kill, since that is the call the platform layer declares for this purpose.

An empty folder would be a weak starting point here, so out.avi exists beforehand and holds "old contents". If the muxer truncated its output when it started, ReadFile would return something other than that text. If it left a temporary file, Names(folder) would hold two names instead of the single "out.avi". With the present lines neither mistake is noticed on a SIGTERM, because the only signal sent is SIGKILL and the folder starts empty.

The exit status needs care. The header says the muxer exits on SIGTERM but gives no number, so I only require a status other than 0, which also accepts the -1 of a process ended by the signal. The stop must arrive while the run is working, so I wait for at least 5 percent and assert that the progress is below 100 before asking. The old file has to be unlinked at the end, otherwise rmdir fails on a folder that is not empty. The comment above the test should state the second promise too.

@@ -461,7 +461,8 @@
 }
 
 // The output is written where no name points at it until it is complete: a run
-// killed part way, with no chance to clean up, leaves nothing in the output's folder.
+// killed part way, with no chance to clean up, leaves nothing in the output's folder,
+// and one asked to end part way leaves there only the file it was to replace.
 TEST_F(MuxerProgram, ARunKilledPartWayLeavesNoFileBehind) {
   ASSERT_EQ(Exec({"/usr/bin/ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
                   "testsrc2=size=320x240:rate=25", "-t", "40", "-c:v", "mpeg4", "-q:v", "2", Path("long.avi")})
@@ -480,6 +481,22 @@
   plat::ProcessOutcome o = plat::WaitChildProcess(&child);
   EXPECT_EQ(o.exitStatus, -1);  // killed, not exited
   EXPECT_EQ(Names(folder), std::vector<std::string>{});
+
+  // A user's stop asks first (SIGTERM); here the output's name is already taken.
+  const std::string kept = folder + "/out.avi";
+  WriteFile(kept, "old contents");
+  plat::ChildProcess asked;
+  ASSERT_TRUE(plat::StartChildProcess({DIVXMUX_PATH, "-v", Path("long.avi"), "-s", Path("subs.srt"), "-o", kept},
+                                      &asked));
+  while (plat::ReadChildErrors(&asked) && asked.percent < 5) usleep(1000);
+  ASSERT_GE(asked.percent, 5) << asked.lastErrorLine;
+  ASSERT_LT(asked.percent, 100) << "the run ended before it could be asked to end";
+  plat::AskChildToEnd(asked);
+  o = plat::WaitChildProcess(&asked);
+  EXPECT_NE(o.exitStatus, 0);  // ended by the stop, not finished
+  EXPECT_EQ(Names(folder), std::vector<std::string>{"out.avi"});
+  EXPECT_EQ(ReadFile(kept), "old contents");
+  unlink(kept.c_str());
   rmdir(folder.c_str());
   unlink(Path("long.avi").c_str());
 }
